The opponent browser bench times opening and one search keystroke, and judges growth for the keystroke alone. A press on a region chip and a tap on "Show more" also rebuild and repaint the list, yet the bench has no figure for either, so a slowdown there would pass unnoticed. Time both on the whole level, print them beside the bare pass, and hold their growth from 2,000 to 4,000 opponents to the 3x limit the keystroke has. Also fail when "Show more" adds no rows or more than one further page, or when the chip does not narrow the list.

The bench follows a player who opens the browser and types one letter. Its `Figures` struct holds the bare pass, the bare list, opening, the keystroke, and the browser's own sort and filter pass. At the end, only `keystroke` is compared between the two sizes. The browser has more interactions that change what the list holds, among them the region chips and the "Show more" row. Neither has a figure here, so making one of them much slower would leave this output unchanged.

Both are worth measuring because their cost can depend on the size of the level. A chip filters the level again, as a key does. "Show more" should only bring in another 100 opponents, but the browser probably works out its favourites and others again from the filtered list, so even that tap may touch every entry. I want the bench to show whether each of them stays within one linear pass, which is the claim its header already makes for the keystroke.

I take the figures from the sheet that is already open in each repetition, after the keystroke has been timed and checked. The keystroke then still starts from the same freshly opened list, and its figure keeps its meaning. Tapping "Show more" before the key would make the key shrink a two-page list, which is a different measurement. A second sheet per repetition would avoid the question too, but it would add another opening to every repetition for no gain.

After the keystroke the field holds "e", and that matters for the taps. In a small level the matches for "e" may not fill one page, and then "Show more" has nothing to bring. So I send a Backspace through the same `type` helper, check that `query()` is empty, and repaint the list before starting the timer. Going through the field keeps the field and the filter in step. Calling `setQuery` on the browser is not possible from here anyway, since the sheet hands out its browser as const.

For "Show more" I call `showMore()` on the sheet, the public slot where the delegate's signal ends, instead of computing the row's rectangle and synthesising a mouse click. A synthetic click would first need the list scrolled to its last row, and that scrolling would have to be kept out of the figure. The timed part is the call plus a repaint of the viewport, which matches how the keystroke's figure is described: the work and the repainted list. The cost of delivering the mouse event itself is left out.

The row check follows from how the browser pages. With 2,000 opponents, no query and the three favourites chosen here, the opened list has three favourites, two headings, 100 others and the "Show more" row, which makes 106 rows. After the tap it has 200 others and 206 rows. The upper bound is the favourites plus two pages plus 3, which is exactly 206. I also require more rows than the opened list had, because a tap that does nothing would otherwise give a very good time.

The same check has to hold for a small level, since the smoke mode still runs the work even though no figures are judged. Take 200 opponents: 197 of them are not favourites, so the second page takes the remaining 97. The list then has three favourites, two headings and 197 others, 202 rows, and no "Show more" row. That is above 106 and below 206, so the check passes without a special case. It would only be wrong for a level whose others fit on one page, which none of the sizes used should be.

For the chip I use `click()` on the button that `chip("Europe")` returns. This goes through the button's own signal and so covers the path a real press takes, including whatever the sheet does to restyle its chips. The generated nations include European, Asian, American and unknown codes, so "Europe" leaves a proper part of the level. After the press I check that `region()` is "Europe" and that `filteredCount()` is below `opponentCount()`. Without these checks, a disconnected button would be timed as a fast one.

The chip comes after "Show more", so it starts from a list of two pages. I accept that, because the filter pass runs over all opponents whatever the list holds, and the view paints only the rows in sight. The opposite order would need a second press to return to all regions before "Show more" had the whole level again. I do not check the row count after the chip, because whether the page limit goes back to 100 there is a question for the browser's own tests.

The growth rule should be the same for all three interactions, so I turn the present comparison into a small lambda that takes a label and a pointer to a member of `Figures`. It keeps the limit of 3.0 and the wording of the messages, so the keystroke's lines read as they do today. As an example, if "Show more" took 1 ms at 2,000 opponents and 4 ms at 4,000, the present code would print nothing about it and the exit status would not reflect it. With the new rule it prints 4.00x, reports the growth on stderr and returns 1. A rise from 1 ms to 2 ms gives 2.00x and passes.

The header comment needs care as well. It says that the list never holds more than the favourites, one page of others and its headings, and once the bench taps "Show more" that is no longer true of everything it does. I limit that sentence to the opened list and describe the second page, the chip and the shared growth limit beside it. `QPushButton` also needs its real header now, because the sheet's header only forward-declares it and `click()` needs the full type.

The bench is its own test here. A smoke run has to end with status 0, which exercises the Backspace, the row bounds and the chip on a small level. A run by hand at both sizes should print three growth lines, with "Show more" going from 106 to 206 rows at each size. That pair of numbers is worth watching: if it differed between 2,000 and 4,000 opponents, the paging itself would have changed. The timings still have to be taken on a quiet machine before anyone draws conclusions from them.

@@ -1,13 +1,17 @@
 // The Vovivi Rurad opponent browser over one level of 2,000 opponents (and 4,000, to see the
-// growth): opening (sort, lower-cased texts, first filter and the first painted frame) and one
-// search keystroke (the key into the field, the filter pass and the repainted list), each set
+// growth): opening (sort, lower-cased texts, first filter and the first painted frame), one
+// search keystroke (the key into the field, the filter pass and the repainted list), one "Show
+// more" (the next page of others and the repainted list) and one region chip (the press, the
+// filter pass and the repainted list), each set
 // beside a bare pass over the same list in the same run: every entry's name and nation
 // lower-cased and tested against the query, nothing else. For the opening, a bare list view over
 // the same names, built and painted the same way, is shown as well.
 //
-// What is judged: the list never holds more than the favourites, one page of others and its
-// headings (only the rows in view are painted), the frame shows painted rows, and a keystroke at
-// 4,000 opponents costs at most 3x that at 2,000 (one linear pass, nothing that grows faster).
+// What is judged: the opened list holds no more than the favourites, one page of others and its
+// headings (only the rows in view are painted), "Show more" adds rows but at most one page, the
+// chip narrows the list, the frame shows painted rows, and a keystroke, a "Show more" and a chip
+// at 4,000 opponents each cost at most 3x that at 2,000 (one linear pass, nothing that grows
+// faster).
 //
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bench/shadow/shadow_browser_bench
 // KORVEX_BENCH_SMOKE=1: a small level, one repetition, no figures judged.
@@ -17,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -108,7 +113,9 @@
 
 struct Figures {
     double bare = 0, bareList = 0, open = 0, keystroke = 0, lists = 0, pass = 0;
+    double more = 0, chip = 0;
     int rowsInModel = 0;
+    int rowsAfterMore = 0;
 };
 
 }  // namespace
@@ -134,7 +141,7 @@
         const auto opponents = level(n);
         auto favourites = std::make_shared<std::set<std::string>>(std::set<std::string>{
             (*opponents)[1].name, (*opponents)[10].name, (*opponents)[100 % n].name});
-        std::vector<double> bare, bareList, open, key, lists, pass;
+        std::vector<double> bare, bareList, open, key, lists, pass, more, chip;
         Figures f;
         for (int rep = 0; rep < reps; ++rep) {
             QElapsedTimer t;
@@ -204,6 +211,40 @@
                 std::fprintf(stderr, "the keystroke did not reach the filter\n");
                 ok = false;
             }
+
+            // The field emptied again, so that the two taps below work on the whole level.
+            type(field, Qt::Key_Backspace, QStringLiteral("\b"));
+            list->viewport()->repaint();
+            if (!browser->browser().query().empty()) {
+                std::fprintf(stderr, "the search did not empty again\n");
+                ok = false;
+            }
+
+            // "Show more": the second page of others joins the list, which is repainted.
+            t.restart();
+            browser->showMore();
+            list->viewport()->repaint();
+            more.push_back(t.nsecsElapsed() / 1e6);
+            f.rowsAfterMore = list->model()->rowCount();
+            const int twoPages =
+                static_cast<int>(favourites->size()) + 2 * ShadowMatchBrowser::kPageSize + 3;
+            if (f.rowsAfterMore <= f.rowsInModel || f.rowsAfterMore > twoPages) {
+                std::fprintf(stderr, "\"Show more\" took the list from %d rows to %d\n",
+                             f.rowsInModel, f.rowsAfterMore);
+                ok = false;
+            }
+
+            // A region chip: pressed, the level filtered by it and the list repainted.
+            QPushButton* europe = browser->chip(QStringLiteral("Europe"));
+            t.restart();
+            europe->click();
+            list->viewport()->repaint();
+            chip.push_back(t.nsecsElapsed() / 1e6);
+            if (browser->browser().region() != "Europe" ||
+                browser->browser().filteredCount() >= browser->browser().opponentCount()) {
+                std::fprintf(stderr, "the region chip did not narrow the list\n");
+                ok = false;
+            }
             closeSheet(sheet);
         }
         f.bare = median(bare);
@@ -212,6 +253,8 @@
         f.keystroke = median(key);
         f.lists = median(lists);
         f.pass = median(pass);
+        f.more = median(more);
+        f.chip = median(chip);
         all.push_back(f);
         std::printf("%d opponents (median of %d):\n", n, reps);
         std::printf("  bare pass (lower-case name and nation, test the query): %8.3f ms\n", f.bare);
@@ -223,16 +266,26 @@
         std::printf("  opening (sort, texts, filter, first frame):            %8.3f ms  (%.2fx the bare pass, %.2fx the bare list)\n",
                     f.open, f.open / f.bare, f.open / f.bareList);
         std::printf("  of which the browser's lists (sort, texts, filter):    %8.3f ms\n", f.lists);
+        std::printf("  Show more (next page of others, repainted list):       %8.3f ms  (%.2fx the bare pass)\n",
+                    f.more, f.more / f.bare);
+        std::printf("  region chip (filter pass, model, repainted list):      %8.3f ms  (%.2fx the bare pass)\n",
+                    f.chip, f.chip / f.bare);
         std::printf("  rows in the list model: %d\n", f.rowsInModel);
+        std::printf("  rows in the list model after \"Show more\": %d\n", f.rowsAfterMore);
     }
     if (!smoke && all.size() == 2) {
-        const double growth = all[1].keystroke / all[0].keystroke;
-        std::printf("keystroke growth from %d to %d opponents: %.2fx\n", sizes[0], sizes[1],
-                    growth);
-        if (growth > 3.0) {
-            std::fprintf(stderr, "a keystroke grows faster than the list\n");
-            ok = false;
-        }
+        const auto judgeGrowth = [&](const char* what, double Figures::*figure) {
+            const double growth = all[1].*figure / all[0].*figure;
+            std::printf("%s growth from %d to %d opponents: %.2fx\n", what, sizes[0], sizes[1],
+                        growth);
+            if (growth > 3.0) {
+                std::fprintf(stderr, "a %s grows faster than the list\n", what);
+                ok = false;
+            }
+        };
+        judgeGrowth("keystroke", &Figures::keystroke);
+        judgeGrowth("\"Show more\" tap", &Figures::more);
+        judgeGrowth("region chip press", &Figures::chip);
     }
     return ok ? 0 : 1;
 }
